Several end-to-end tests for failed `zrx read` and `zrx write` runs can pass for the wrong reason. A failed read over an existing file, or from a regular file given as the port, is checked by exit status but not by message. The unreadable-file write test accepts a log that was never written, ignores a port that was opened and closed, and tries just a missing file. Refused reads are not checked for temporary leftovers. Tighten these cases so that a different failure, a touched port or a stray file is caught. Keep the existing checks.

The weakness shared by these tests is that exit status 1 is treated as proof of a particular failure. `zrx` returns 1 when the radio misbehaves, when the port does not open and when a file cannot be loaded. A test that looks only at the status therefore cannot tell which of these happened. Where the test is about one specific cause, it has to look at the message as well.

`FailedReadsLeaveNoFileBehind` shows the problem most clearly. For each fault it runs `read` once to `new.sin` and once over `kept.sin`. The first run checks for "zrx: Communication with the radio failed\n", but the second checks only the status. Suppose `read` refused to replace an existing file and gave up before talking to the radio. It would exit 1 and `kept.sin` would keep its bytes, so the present lines would pass although the fault was never reached. With the message required in both runs, that case fails and prints the actual error text.

`ARegularFileNamedAsThePortIsNeverWritten` has the same imbalance between its two commands. The write must end with "Could not open the port" and the "not a serial device" detail, while the read needs only status 1. A read that stopped because `x.sin` could not be created would satisfy it. The comments promise that both commands refuse the file alike, so I hold both to the same text. I expect `read` to print this text today, because the language test already compares its port-opening errors exactly and they have the same two-line shape.

The unreadable-file test is the weakest of them. Its last check is that `traffic().lines` is empty. `RadioSimulator::traffic()` opens the log with an `std::ifstream` and loops over whatever it can read, so a log that does not exist also yields an empty `lines`. If the simulator stopped writing its log, this test would keep passing and would check nothing about the port.

It also misses one way of touching the port. The helper counts "-- closed" in `sessionsClosed` and does not put it into `lines`. Take a `zrx` that opens the port, finds that `missing.sin` cannot be loaded and closes the port without sending a byte. The log then holds the single line "-- closed", which gives an empty `lines` and a `sessionsClosed` of 1. The present check passes on that input. Comparing `sessionsClosed` with 0 makes it fail, which is what the test's name asks for.

To rule out the absent log, I run a control first: a write of a readable image to a simulator with its own log. It has to exit 0, the simulator has to see the line closed, and the record must not be empty. I considered asserting only that the log file exists, but that depends on when the simulator creates it, and an existing file could still receive no records. A successful write exercises the same path from the line to `traffic()` that the empty result relies on. The control needs `--force`, because random bytes are no channel plan.

The comment in that test speaks of a file that cannot be loaded, yet only a missing one is tried. An existence check placed before the port is opened would be enough to pass. I add a file of `RadioImage::kSize - 1` bytes, that is 1023, which exists but is one byte short of what `loadChannelDataFile` accepts. Its `TooShort` result should take the same route through the program as `Missing`, so I expect status 1 and the file's name in the error. Each file gets its own simulator and log, so the result does not depend on whether the simulator truncates or appends to an existing log.

For the faulty radio I put the status and the message into one fixture method, `expectRadioFailure`. The alternative is to copy the two-line message check into the `kept.sin` run. That would work, but the pair would still be written out by hand, and the `kept.sin` run shows that one half can then be missing. With the method, both reads and the write loop state the same expectation. The cost is that a failure is reported at the line inside the method, so it adds a trace with the full argument list, which distinguishes the `new.sin` run from the `kept.sin` run.

I do not use the method for the port and language tests. The regular-file test relies on `ends_with`, which is stricter than a search and also fixes the detail line, and the language test compares the whole text for its two reads. Folding them into a common search would loosen them. In the regular-file test, a single `refusal` string checked after both commands is enough.

Leftover files are the other half of what a failed read must avoid. `saveChannelDataFile` writes a temporary file beside its target, and `checkChannelDataFileSaves` creates one and removes it again, so a refused read could leave a file whose name is not `x.sin`. The regular-file test looks only for `x.sin`, and the language test looks for nothing. `filesInDir()` already answers this. After the refused read the folder must hold `Program.ini` and `image.sin`, in that order because uppercase sorts first. After the two failed reads in the language test it must be empty, and I check this before the image for the write is saved there.

One limit is timing. The test can wait for a closing that must happen, and the control does so through `awaitSessionsClosed(1)`. It cannot wait for one that must not happen, so the unreadable-file loop stops the simulator and then reads the record. If a stray closing reached the simulator too late, it could in principle be missed, but a correct `zrx` cannot be failed by this. The existing check on `lines` has the same property.

None of this changes what `zrx` is expected to do. The existing expectations all remain, and the new ones follow from the comments in these tests and from the behaviour that the fixtures and the channel data file functions declare. What should be pinned down is the cause of each failure, an untouched line for both unreadable files, and a folder without strays after a refused read.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Adds a sorted listing of the test folder, so a check sees any file a run left behind.
+// Adds a sorted listing of the test folder, so a check sees any file a run left behind, and the
+// check for a run that a faulty radio must make fail.
 class ZrxTransfer : public ZrxRun {
 protected:
     std::vector<std::string> filesInDir() const {
@@ -29,6 +30,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs zrx against a faulty radio: it must exit 1 and name the radio as the cause. The status
+    // alone would also fit a port that did not open or a file that could not be saved.
+    void expectRadioFailure(const std::vector<std::string>& arguments) {
+        // Failures are reported at the lines below, so the trace tells which run it was.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(zrx(arguments), 1);
+        EXPECT_NE(errors.find("zrx: Communication with the radio failed\n"), std::string::npos)
+            << errors;
     }
 };
 
@@ -84,14 +95,12 @@
         SCOPED_TRACE(fault.front());
         {
             RadioSimulator radio(fault);
-            EXPECT_EQ(zrx({"read", "--port", radio.device(), "--out", (dir / "new.sin").string()}),
-                      1);
-            EXPECT_NE(errors.find("zrx: Communication with the radio failed\n"), std::string::npos)
-                << errors;
+            expectRadioFailure(
+                {"read", "--port", radio.device(), "--out", (dir / "new.sin").string()});
         }
         {
             RadioSimulator radio(fault);
-            EXPECT_EQ(zrx({"read", "--port", radio.device(), "--out", kept}), 1);
+            expectRadioFailure({"read", "--port", radio.device(), "--out", kept});
         }
         // Neither new.sin nor any temporary file is left, and kept.sin still holds its old bytes.
         EXPECT_EQ(filesInDir(), std::vector<std::string>{"kept.sin"});
@@ -106,9 +115,7 @@
              {"--bad-ack-at", "7"}, {"--hang-up-at", "124"}, {"--handshake-reply", "0x15"}}) {
         SCOPED_TRACE(fault.front());
         RadioSimulator radio(fault);
-        EXPECT_EQ(zrx({"write", "--port", radio.device(), image, "--force"}), 1);
-        EXPECT_NE(errors.find("zrx: Communication with the radio failed\n"), std::string::npos)
-            << errors;
+        expectRadioFailure({"write", "--port", radio.device(), image, "--force"});
     }
 }
 
@@ -119,13 +126,16 @@
     std::ofstream(settings) << "[Setup]\nCOM=COM1\n";
     const std::string image = save("image.sin", randomImage(15));
 
+    // Both commands must refuse for the same reason. ends_with ignores anything zrx printed
+    // earlier; the detail line is indented under the message.
+    const std::string refusal =
+        "zrx: Could not open the port\n  " + settings.string() + ": not a serial device\n";
     EXPECT_EQ(zrx({"write", "--port", settings.string(), image, "--force"}), 1);
-    // ends_with ignores anything zrx printed earlier; the detail line is indented under the
-    // message.
-    EXPECT_TRUE(errors.ends_with("zrx: Could not open the port\n  " + settings.string() +
-                                 ": not a serial device\n"))
-        << errors;
+    EXPECT_TRUE(errors.ends_with(refusal)) << errors;
     EXPECT_EQ(zrx({"read", "--port", settings.string(), "--out", (dir / "x.sin").string()}), 1);
+    EXPECT_TRUE(errors.ends_with(refusal)) << errors;
+    // No temporary file is left beside x.sin either.
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"Program.ini", "image.sin"}));
     EXPECT_EQ(readBytes(settings), "[Setup]\nCOM=COM1\n");
     EXPECT_FALSE(fs::exists(dir / "x.sin"));
 }
@@ -139,6 +149,8 @@
                    "--lang", "chs"}),
               1);
     EXPECT_EQ(errors, "zrx: 无法打开串口\n  设备不存在：" + (dir / "absent").string() + "\n");
+    // Neither read left x.sin or a temporary file; the write below saves its image here.
+    EXPECT_TRUE(filesInDir().empty());
     RadioSimulator radio({"--bad-ack-at", "1"});
     EXPECT_EQ(zrx({"write", "--port", radio.device(), save("image.sin", randomImage(16)), "--lang",
                    "chs", "--force"}),
@@ -147,13 +159,30 @@
 }
 
 TEST_F(ZrxTransfer, WriteOfAnUnreadableFileNeverTouchesThePort) {
-    // The simulator logs what crosses the line to line.log; given a file that cannot be loaded,
-    // zrx must exit 1, name the file and leave the log empty.
-    RadioSimulator radio({}, (dir / "line.log").string());
-    EXPECT_EQ(zrx({"write", "--port", radio.device(), (dir / "missing.sin").string()}), 1);
-    EXPECT_NE(errors.find("missing.sin"), std::string::npos) << errors;
-    radio.stop();
-    EXPECT_TRUE(radio.traffic().lines.empty());
+    // The simulator logs what crosses the line. A write that goes through comes first, so that an
+    // empty record further down means an untouched line and not a log that was never written.
+    const std::string image = save("image.sin", randomImage(17));
+    {
+        RadioSimulator radio({}, (dir / "control.log").string());
+        ASSERT_EQ(zrx({"write", "--port", radio.device(), image, "--force"}), 0) << errors;
+        EXPECT_TRUE(radio.awaitSessionsClosed(1));
+        radio.stop();
+        EXPECT_FALSE(radio.traffic().lines.empty());
+    }
+
+    // One file does not exist, the other is one byte too short. zrx must exit 1, name the file
+    // and leave the port alone, which rules out opening and closing it without a byte sent.
+    writeBytes(dir / "short.sin", std::string(RadioImage::kSize - 1, 'x'));
+    for (const char* name : {"missing.sin", "short.sin"}) {
+        SCOPED_TRACE(name);
+        RadioSimulator radio({}, (dir / name).string() + ".log");
+        EXPECT_EQ(zrx({"write", "--port", radio.device(), (dir / name).string()}), 1);
+        EXPECT_NE(errors.find(name), std::string::npos) << errors;
+        radio.stop();
+        const RadioSimulator::Traffic traffic = radio.traffic();
+        EXPECT_TRUE(traffic.lines.empty());
+        EXPECT_EQ(traffic.sessionsClosed, 0);
+    }
 }
 
 } // namespace
